The lucky roulette's wheel states the details of its set-up and tear-down twice. Which door class it provides behind which board or player-state door is written where the wheel wakes and again where it lets go. The handler for the roulette-count event is likewise bound separately for subscribing and unsubscribing, and the lookups of the hand and the wheel child repeat one pattern. If one half changes alone, a door or a subscription can be left behind. Please have each of these facts stated once, with the wheel's behaviour unchanged.

Awake and the two release functions are mirror images that share no code. Awake installs a RouletteBonusDoor behind BoardBonusDoor and a RouletteFreeTimeDoor behind UserDataDoor. Release then names the same two pairs again, each inside a dynamic_cast that decides whether to call Reset. The pairing is therefore written four times for two doors, and the rule "reset only if the installed door is ours" is written twice.

The weakness is that nothing ties the halves together. If someone replaces RouletteFreeTimeDoor with another class in Awake and forgets Release, the cast quietly yields null, and the door stays installed after the wheel is gone. The compiler accepts that without complaint. The listener has the same shape: AddListener and RemoveListener each build their own NotificationDelegate::Bind expression, and removal works only because two delegates for the same object and method compare equal. Binding a different method in one of them would make RemoveListener match nothing.

For the doors I want the pair to be a single named thing. A small template, ProvidedDoor, takes the door and our implementation of it, and offers Install and Reset. Two aliases, WheelBonusDoor and WheelFreeTimeDoor, fix the pairs, and Awake and Release mention only the aliases. I considered a lone helper for the guarded reset, which would remove the repeated cast. However, it would leave the implementation class named once at installation and once at reset, which is the very mismatch I want to rule out. Merging the two door classes is no option either, because they implement different interfaces.

For the listener, a function RouletteNumListener returns the bound delegate for a given wheel, and both AddListener and RemoveListener take its result. Storing the delegate in the component would also work, but it needs a new member in the class declaration, and the equality of freshly made delegates already makes that unnecessary. OnAddRouletteNum is public, so a free function can bind it.

The child lookups are a smaller repetition: fetch a child, test it, take its owner's handle. WheelPartHandle does that for one Transform pointer and returns an empty ObjectHandle for null. There is one subtle difference. Today a missing child leaves hand or content untouched, whereas the new code assigns an empty handle. Both members start out empty and Awake runs once per component, so the result is the same. With a root that has only child 0, hand resolves and content is empty under the present lines, and the "the wheel needs the hand" error is logged. The new lines give the same handles and the same message.

The case that matters most on release is a door that someone else has installed in the meantime. Suppose a test puts its own BoardBonusDoor in place after the wheel wakes, and the wheel is then destroyed. At present the cast to RouletteBonusDoor gives null, so the test's door stays, while the cast to RouletteFreeTimeDoor succeeds and UserDataDoor goes back to its default. WheelBonusDoor::Reset and WheelFreeTimeDoor::Reset perform the same casts on the same Installed results, so the outcome is identical. If Installed returns null, the cast is null as well and no Reset happens.

Order has to stay as it is too. Awake still installs the bonus door first, then the free-time door, and then adds the listener and the dump provider. OnDestroy still removes the listener before it calls Release. Release keeps its early return when instance is a different wheel, so a second wheel's doors are not touched by the first one going away. The helpers sit in the unnamed namespace beside the door classes, so no declaration used by other files changes.

Since this is a pure refactor, the existing roulette tests should hold unmodified. The points worth pinning down are that both doors return to their defaults after the wheel is destroyed, that a foreign door installed later survives, and that ON_ADD_ROULETTE_NUM has no live subscriber left from that wheel afterwards. The last check alone cannot prove that RemoveListener matched, because a delegate made with Bind counts as gone once its component is destroyed. That is one more reason to build the delegate in a single place.

@@ -68,6 +68,29 @@
     bool IsFreeTimeRunning() override { return LuckyRoulette::IsFreeTimeRunning(); }
 };
 
+// A door the wheel provides while it lives: `OwnDoor` behind `DoorT`.
+template <class DoorT, class OwnDoor>
+struct ProvidedDoor {
+    static void Install() { DoorT::Install(std::make_unique<OwnDoor>()); }
+    // A door someone else installed since then stays.
+    static void Reset() {
+        if (dynamic_cast<OwnDoor*>(DoorT::Installed())) DoorT::Reset();
+    }
+};
+using WheelBonusDoor = ProvidedDoor<BoardBonusDoor, RouletteBonusDoor>;
+using WheelFreeTimeDoor = ProvidedDoor<UserDataDoor, RouletteFreeTimeDoor>;
+
+// The wheel's handler of ON_ADD_ROULETTE_NUM; equal for the same wheel, so it
+// both subscribes and unsubscribes.
+NotificationDelegate RouletteNumListener(LuckyRoulette* wheel) {
+    return NotificationDelegate::Bind(wheel, &LuckyRoulette::OnAddRouletteNum);
+}
+
+// The object of a child of the wheel's root; empty when the child is missing.
+ObjectHandle WheelPartHandle(Transform* part) {
+    return part ? part->Owner().Handle() : ObjectHandle{};
+}
+
 void Request();
 
 // The prize sequence is over: a crazy night asked for during the spin starts
@@ -193,13 +216,12 @@
 void LuckyRoulette::Awake() {
     instance = this;
     Transform& self = OwnerTransform();
-    if (Transform* h = self.GetChild(0)) hand = h->Owner().Handle();
-    if (Transform* c = self.GetChild(1)) content = c->Owner().Handle();
+    hand = WheelPartHandle(self.GetChild(0));
+    content = WheelPartHandle(self.GetChild(1));
     if (!hand.Get() || !content.Get()) Log::E(kTag, "the wheel needs the hand (child 0) and the wheel (child 1)");
-    BoardBonusDoor::Install(std::make_unique<RouletteBonusDoor>());
-    UserDataDoor::Install(std::make_unique<RouletteFreeTimeDoor>());
-    EventCenter::AddListener(EventID::ON_ADD_ROULETTE_NUM,
-                             NotificationDelegate::Bind(this, &LuckyRoulette::OnAddRouletteNum));
+    WheelBonusDoor::Install();
+    WheelFreeTimeDoor::Install();
+    EventCenter::AddListener(EventID::ON_ADD_ROULETTE_NUM, RouletteNumListener(this));
     AutomationDriver::AddDumpProvider(kDumpSection, [](World&) { return Dump(); });
 }
 
@@ -210,13 +232,12 @@
     instance = nullptr;
     // A spin cut short by the wheel's end is not taken; the next wheel plays it.
     S().running = false;
-    if (dynamic_cast<RouletteBonusDoor*>(BoardBonusDoor::Installed())) BoardBonusDoor::Reset();
-    if (dynamic_cast<RouletteFreeTimeDoor*>(UserDataDoor::Installed())) UserDataDoor::Reset();
+    WheelBonusDoor::Reset();
+    WheelFreeTimeDoor::Reset();
 }
 
 void LuckyRoulette::OnDestroy() {
-    EventCenter::RemoveListener(EventID::ON_ADD_ROULETTE_NUM,
-                                NotificationDelegate::Bind(this, &LuckyRoulette::OnAddRouletteNum));
+    EventCenter::RemoveListener(EventID::ON_ADD_ROULETTE_NUM, RouletteNumListener(this));
     Release();
 }
 
